TComm accepts a negative InputLen, RThreshold and read timeout, and its header says what each means: read everything that waits, never raise the receive event, and hold a timeout of 0. The fake-port tests do not check any of this, and the purge count is tried only with 7 and 0. A slip in a signed or unsigned comparison could therefore go unnoticed. Please cover negative values for these three settings, including the lowest possible value, and a purge count of -1 converted to unsigned. Also pin the receive event's exact threshold. TComm's behaviour must stay as it is.

TComm takes its byte counts for InputLen and RThreshold as signed int32_t and its read timeout as int, so a caller can pass a value below zero to any of them. The header gives each such value a meaning: an InputLen of 0 or less reads all waiting bytes, an RThreshold of 0 or less never raises OnReceiveData, and SetReadTimeout stores 0 for a negative argument. Those are promises about unusual input, and the tests should hold the component to them.

The threshold test stops at zero. It lets 5000 bytes arrive, runs ProcTimer and expects fired to be 0 with the note that threshold 0 never fires. A comparison that guards only against exactly 0 would pass that check. With a threshold of -1, such code could compare 5000 with -1 as signed numbers and raise the event on every tick. The place right after that check suits the negative values, because the 5000 bytes are still waiting there.

I run -1, -5000 and the lowest int32_t through the same poll and expect fired to stay at 0. A check that nothing happens proves little if the event could not have happened at all, so I follow it with positive thresholds on the same bytes. At 5001 the count is one short and fired stays 0. At 5000 the count is just enough and fired becomes 1. That also pins the comparison as "at least" and not "more than". I then set fired back to 0, because the rest of the test counts from there.

For InputLen I prefer a separate test, since the state it needs is a short sequence of its own. Each round sets InputLen to 2, lets "wxyz" arrive and reads "wx". It then sets the negative count, lets "abc" arrive and expects "yzabc" from the next read. If the old limit of 2 still applied, the result would be "yz". If the negative count led to no read at all, it would be the previous "wx". The two kinds of mistake therefore give different wrong answers, and an empty line.incoming confirms that nothing is left behind.

I do not check the request size in that test. A negative count turned into a huge unsigned one and then capped at the buffer could still deliver "yzabc" from the fake, while a real port would probably wait out its timeout for bytes that nobody promised. An exact request of 5 is the likely behaviour, but the documented contract speaks of the bytes read, so I leave the stricter expectation out instead of guessing at it.

The buffer limit deserves its own check with a negative InputLen, because there the read size comes from the waiting bytes and not from InputLen. The existing check ends with two requests of 4096 bytes each. I add a third read with InputLen at -1 and exactly 4096 waiting bytes of 'r'. All 4096 must come back, and the last request must be 4096 as well, since a read never takes more than kCommBufferSize. I stay at the exact limit and do not try 4097 here, because whether a negative count leads to the same discard as 0 still has to be checked in the implementation.

The read timeout is the simplest of the three, because the setter itself turns a negative value into 0. The test starts from the default, kCommDefaultReadTimeoutMs, and sets 250 before each negative value. Without that step the second round would start at 0 already and would pass even if the setter ignored its argument. Afterwards it opens the port, asks for 10 bytes with only "abc" waiting and expects "abc". A timeout of zero limits how long the read waits for more bytes, and it must not cost the bytes that are already there.

SetInDataCount differs in that its parameter is uint32_t. A caller who passes -1 really hands over 4294967295, which is not 0 and so must do nothing. The purge test tries only 7 before it passes 0. I put the converted -1 between them, expect the three bytes to be still waiting, and also expect line.purges to be empty at that moment. The final check on a single kPurgeRxClear stays, so the later 0 is still shown to be the one value in this test that purges.

I considered one table over all the settings, but each one shows its effect in a different place: a counter, a returned string, a getter or the list of purges. A shared table would need a callback for every column and would hide what is being checked. Short loops inside the tests that own the subject read better, and SCOPED_TRACE names the value that failed.

The lowest int32_t and int come from std::numeric_limits, which needs the limits header among the includes. That value matters because code that negates or subtracts a count to normalise it can overflow there while handling -1 correctly. Nothing in TComm has to change, and every existing check keeps its expectation. The new checks only hold the component to what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <limits>
 #include <memory>
 
 #include "SerialTestSupport.h"
@@ -392,6 +393,22 @@
   line.Arrive(std::string(5000, 'x'));
   comm.ProcTimer();
   EXPECT_EQ(fired, 0) << "threshold 0 never fires";
+  // Below 0 the event is off as well, although any count is greater than a negative number.
+  for (const int32_t threshold : {-1, -5000, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(threshold);
+    comm.SetRThreshold(threshold);
+    EXPECT_EQ(comm.RThreshold(), threshold);
+    comm.ProcTimer();
+    EXPECT_EQ(fired, 0) << "a negative threshold never fires";
+  }
+  // The same bytes do raise the event once a positive threshold is reached exactly.
+  comm.SetRThreshold(5001);
+  comm.ProcTimer();
+  EXPECT_EQ(fired, 0);
+  comm.SetRThreshold(5000);
+  comm.ProcTimer();
+  EXPECT_EQ(fired, 1);
+  fired = 0;
 
   // Drops the 5000 unread bytes straight from the fake so that the new threshold counts only what
   // arrives next.
@@ -429,6 +446,39 @@
   EXPECT_EQ(comm.ReadInputData(), "yz") << "nothing new: the previous input stays";
 }
 
+TEST_F(CommFakePort, NegativeInputLenReadsWhatWaits) {
+  comm.SetPortOpen(true);
+  for (const int32_t count : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(count);
+    // The limit of 2 leaves "yz" behind. The negative count lifts it, so the next read takes the
+    // rest and the new bytes together.
+    comm.SetInputLen(2);
+    line.Arrive("wxyz");
+    ASSERT_EQ(comm.ReadInputData(), "wx");
+    comm.SetInputLen(count);
+    EXPECT_EQ(comm.InputLen(), count);
+    line.Arrive("abc");
+    EXPECT_EQ(comm.ReadInputData(), "yzabc");
+    EXPECT_TRUE(line.incoming.empty());
+  }
+}
+
+TEST_F(CommFakePort, NegativeReadTimeoutIsHeldAsZero) {
+  EXPECT_EQ(comm.ReadTimeout(), kCommDefaultReadTimeoutMs);
+  for (const int ms : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(ms);
+    comm.SetReadTimeout(250);
+    EXPECT_EQ(comm.ReadTimeout(), 250);
+    comm.SetReadTimeout(ms);
+    EXPECT_EQ(comm.ReadTimeout(), 0);
+  }
+  // Without time to wait for the other seven bytes, a read still takes the three that are there.
+  comm.SetPortOpen(true);
+  comm.SetInputLen(10);
+  line.Arrive("abc");
+  EXPECT_EQ(comm.ReadInputData(), "abc");
+}
+
 TEST_F(CommFakePort, ReadUsesTheCountDelivered) {
   comm.SetPortOpen(true);
   comm.SetInputLen(10);
@@ -447,6 +497,11 @@
   line.Arrive("tail");
   EXPECT_EQ(comm.ReadInputData(), "tail");
   EXPECT_THAT(line.readRequests, ElementsAre(4096u, 4096u));
+  // A negative InputLen takes everything waiting, here again exactly a buffer full.
+  comm.SetInputLen(-1);
+  line.Arrive(std::string(4096, 'r'));
+  EXPECT_EQ(comm.ReadInputData(), std::string(4096, 'r'));
+  EXPECT_EQ(line.readRequests.back(), 4096u);
 }
 
 TEST_F(CommFakePort, MoreThanTheBufferWaitingIsDiscarded) {
@@ -480,6 +535,10 @@
   // A nonzero count is ignored and the three waiting bytes stay. Only 0 purges the receive queue.
   comm.SetInDataCount(7);
   EXPECT_EQ(comm.ReadInDataCount(), 3u);
+  // The count is unsigned, so a caller's -1 arrives as the largest value, which is not 0 either.
+  comm.SetInDataCount(static_cast<uint32_t>(-1));
+  EXPECT_EQ(comm.ReadInDataCount(), 3u);
+  EXPECT_THAT(line.purges, IsEmpty());
   comm.SetInDataCount(0);
   EXPECT_EQ(comm.ReadInDataCount(), 0u);
   EXPECT_THAT(line.purges, ElementsAre(kPurgeRxClear));
